The version detection tests run every sandbox server, but the search for an unknown version begins only at Exchange2016. A server that names itself by an internal tag has just one plain test. Please run the search on every server from the oldest version, the newest and a name that no server knows, with today's request and log checks for each. Also check that a contact data shape is refused without a request until the build is known. Every server should also be tried with one tag of each internal kind. Otherwise a regression on an older server could go unnoticed.

The present search test is `IsFoundFromTheNewestVersionOnAndRemembered`. It creates a protocol with `TWVersion(std::nullopt, "Exchange2016")`, so there is an API version to begin with but no build, and the first call has to find the real version. It runs for every sandbox server, but its beginning is a literal. The flag `isNewest` and both request lists are written around that literal, so the test knows only two outcomes: the newest server accepts at once, and every other server costs a retry in Exchange2007.

That leaves two beginnings without a check. The first is Exchange2007, which every server speaks according to the comment on the `else` branch. Even there the first answer should lift the protocol from the oldest name to the server's own. The second is a name that no server knows, which must be refused everywhere and must still end in the right place. A client that kept Exchange2007 after a direct acceptance could pass the present search test on every server, because no older server accepts the beginning directly there.

The internal tags have a similar gap. The header comment says that a plain test covers a server whose version text is an internal tag, so a single server stands for all of them. `TWVersion` documents four prefixes for such tags, and says that an invalid name in an answer is replaced by the one requested. On an Exchange2016 server, the requested name and the newest name are the same. A client that wrongly fell back to the newest version would therefore look right there, and only an older server can tell the two behaviours apart.

I make the beginning a second parameter and move the existing test to a fixture over pairs, `EveryStart`, instead of copying the test body twice. The log and request checks are the valuable part of this test, and they should hold for all beginnings in one place. The test is now called `LeadsToTheServersOwnVersionWhichIsRemembered`, because the newest version is just one of three cases. Anyone who filters tests by the old name has to use the new one.

The condition for a direct acceptance becomes `start == "Exchange2007" || start == entry.apiVersion`. For a start of Exchange2016 this gives exactly what `isNewest` gives today, so that case keeps its expectations unchanged. For Exchange2007 it is always true. For Exchange2031 it is never true as long as no row of the version table carries that name, and I treat it as unknown throughout.

Take the server Exchange2010_SP2 as an example. Today it is only searched from Exchange2016, and the expected requests are Exchange2016 and then Exchange2007, with five log lines because "Request took" appears twice. With the new parameter, a start of Exchange2007 expects the single request Exchange2007 and four log lines. A start of Exchange2031 expects Exchange2031 and then Exchange2007, again with five lines. In all three cases the version must end as `entry.apiVersion` with a known build.

I considered using every API version of the table as a beginning. The difficulty is stating which server accepts which intermediate name, for instance whether one service pack takes the name of another. These lines only establish that Exchange2007 is always accepted and that Exchange2016 is accepted by its own kind alone. A full matrix would need the sandbox's acceptance rule repeated inside the test, or checks so loose that they say little. The oldest, the newest and an unknown name cover direct acceptance and refusal without guessing.

A protocol that starts without a build has one more observable rule. `TWResolveNames::call` documents that a contact data shape is refused with `ErrorValueOutOfRange` when the build is unknown, and that nothing is sent then. The second `EveryStart` test first asks with a shape and expects a refusal and an empty request list. It then makes a plain call, which finds the build, and asks again. The second answer must agree with whether the build is at least 14.2. That ties the search to something it is needed for.

In that test I compare only the error code and not the message, because the documented rule for an unknown build names the code. The small lambda `isTaken` also checks that any failure is this refusal. A transport failure therefore cannot pass as "not taken" on an old server, where a refusal is the expected result.

For the tags, `EveryTag` pairs each server with one text per documented prefix: V2_1, V2015_10_05, V2016_01_06 and V2017_07_11. The test first asserts that `isInvalidVersionString` recognises the text, so a mistyped tag fails clearly. For Exchange2010_SP2 with V2017_07_11 it then expects two requests, the probe and one call, both in `entry.apiVersion`. Nothing in the present suite over all servers sets a version text at all.

The servers before Exchange 2010 are a special case here. The sandbox documents that they send no version text whatever the option says, so for them the build has to supply the name. The expected result is still `entry.apiVersion`, which means that the pairs need no exception, and a comment states the reason. I let the tagged servers be probed instead of searched. After a fallback to Exchange2007 the name that replaces a tag would be the requested one, so the expected end would be a different one.

All three fixtures need the options, the host name and the table entry for a key. The present static members read `GetParam()` directly, which only works when the parameter is a plain string. I turn them into the free functions `optionsOf`, `hostNameOf` and `entryOf`, and `EveryServer` calls them with its parameter. Its host names and its entry stay as they are, since the same text goes through the same steps.

The pairs need host names of their own, because shared protocols are cached by URL for the whole program. The server Exchange2010_SP2 started from Exchange2007 becomes Exchange2010-SP2-from-Exchange2007.servers.example, since `hostNameOf` still turns underscores into dashes. The tag hosts are built from key and tag in the same way. The generated test names keep the underscores, because the test framework does not accept dashes in them.

The plain tests remain. `AnInternalTagIsNotSentBack` probably pins an exact build, which the pairs do not do, so removing it could lose a check. The header comment has to change, because it presents the two plain tests as the whole coverage of odd version texts. The cost is a larger number of instances, three searches and four tags per server, each with its own in-process sandbox. I accept that, because each case makes only a handful of requests.

@@ -3,11 +3,14 @@
  * rules, with one test instance per name from sandboxVersions. The fixture builds a host that
  * speaks that version, and looks up the matching entry in TWVersion::versions() to know which API
  * version to expect. host.requestedVersions() lists the version sent with each request, which is
- * how the tests see probes and retries. Two plain tests cover a server whose version text is an
- * internal tag or an unknown name.
+ * how the tests see probes and retries. EveryStart pairs each server with API versions to begin a
+ * search with, EveryTag with internal tags that the server names itself by. Two plain tests cover
+ * the exact version behind one such tag, and a server of an unknown name.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,30 +27,38 @@
 using test::Host;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+/// The options of a sandbox that is the server of that key, and names itself by the text if any.
+sandbox::SandboxOptions optionsOf(const std::string& key, const std::string& versionText = {}) {
+  sandbox::SandboxOptions options;
+  options.version = key;
+  options.versionText = versionText;
+  return options;
+}
+
+std::string hostNameOf(const std::string& label) {
+  auto name = label + ".servers.example";
+  // Underscores become dashes, e.g. Exchange2010_SP2 gives Exchange2010-SP2.servers.example,
+  // keeping the host name to letters, digits, dashes and dots.
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
+/// The entry of that key, by reference from the static version table.
+const TWVersion::Entry& entryOf(const std::string& key) {
+  return *std::ranges::find(TWVersion::versions(), key, &TWVersion::Entry::key);
+}
 
 /// A sandbox that is the server of the parameter, and what such a server is expected to be.
 class EveryServer : public testing::TestWithParam<std::string> {
  protected:
-  static sandbox::SandboxOptions options() {
-    sandbox::SandboxOptions options;
-    options.version = GetParam();
-    return options;
-  }
-  static std::string hostName() {
-    auto name = GetParam() + ".servers.example";
-    // Underscores become dashes, e.g. Exchange2010_SP2 gives Exchange2010-SP2.servers.example,
-    // keeping the host name to letters, digits, dashes and dots.
-    std::ranges::replace(name, '_', '-');
-    return name;
-  }
   // Every version except the Exchange2007 ones is expected to answer GetServerTimeZones.
   static bool knowsTimeZones() { return !GetParam().starts_with("Exchange2007"); }
 
-  // The entry whose key equals the parameter, taken by reference from the static version table.
-  const TWVersion::Entry& entry =
-      *std::ranges::find(TWVersion::versions(), GetParam(), &TWVersion::Entry::key);
-  const Host host{hostName(), Host::Scheme::http, options()};
+  const TWVersion::Entry& entry = entryOf(GetParam());
+  const Host host{hostNameOf(GetParam()), Host::Scheme::http, optionsOf(GetParam())};
 };
 
 TEST_P(EveryServer, IsRecognisedByAProbe) {
@@ -59,10 +70,19 @@
   EXPECT_THAT(host.requestedVersions(), ElementsAre(entry.apiVersion));
 }
 
-TEST_P(EveryServer, IsFoundFromTheNewestVersionOnAndRemembered) {
+/// The server of the first parameter, and the API version that a search for its own begins with.
+class EveryStart : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  const std::string& key = std::get<0>(GetParam());
+  const std::string& start = std::get<1>(GetParam());
+  const TWVersion::Entry& entry = entryOf(key);
+  const Host host{hostNameOf(key + "-from-" + start), Host::Scheme::http, optionsOf(key)};
+};
+
+TEST_P(EveryStart, LeadsToTheServersOwnVersionWhichIsRemembered) {
   const test::RecordingLog log;
-  // Starts at Exchange2016 with no build, so the first call finds the real version.
-  const auto protocol = host.protocol(TWVersion(std::nullopt, "Exchange2016"));
+  // Starts with no build, so the first call finds the real version.
+  const auto protocol = host.protocol(TWVersion(std::nullopt, start));
   const auto service = TWResolveNames::withProtocol(protocol);
   const auto mailboxes = service->call({"bob"});
   ASSERT_TRUE(mailboxes);
@@ -71,11 +91,12 @@
   ASSERT_TRUE(version && version->build());
   EXPECT_EQ(version->apiVersion(), entry.apiVersion);
 
-  const bool isNewest = entry.apiVersion == "Exchange2016";
-  if (isNewest)
-    EXPECT_THAT(host.requestedVersions(), ElementsAre("Exchange2016"));
+  // Of the other starts, the newest is taken by its own servers only, the unknown name by none.
+  const bool isAccepted = start == "Exchange2007" || start == entry.apiVersion;
+  if (isAccepted)
+    EXPECT_THAT(host.requestedVersions(), ElementsAre(start));
   else  // The oldest comes first in the list, and every server speaks it.
-    EXPECT_THAT(host.requestedVersions(), ElementsAre("Exchange2016", "Exchange2007"));
+    EXPECT_THAT(host.requestedVersions(), ElementsAre(start, "Exchange2007"));
 
   // Each log line starts with the user's address in brackets.
   const std::string user = "[" + host.address("alice") + "]";
@@ -83,9 +104,9 @@
   const std::string auth = user + " Using auth type: 1";
   const std::string name = user + " Setting API version: " + std::string(entry.apiVersion);
   const std::string build = user + " Setting Build: " + version->build()->description();
-  // An older server costs a second request, hence a second "Request took" line before the version
+  // A refused start costs a second request, hence a second "Request took" line before the version
   // is set.
-  if (isNewest)
+  if (isAccepted)
     EXPECT_THAT(log.lines(), ElementsAre(auth, took, name, build));
   else
     EXPECT_THAT(log.lines(), ElementsAre(auth, took, took, name, build));
@@ -97,6 +118,23 @@
   EXPECT_EQ(host.requestedVersions().back(), entry.apiVersion);
   // The count stays at two, the API version and the build, showing the second call set nothing.
   EXPECT_EQ(log.count("Setting"), 2);
+}
+
+TEST_P(EveryStart, TakesNoContactDataShapeUntilTheBuildIsKnown) {
+  const auto protocol = host.protocol(TWVersion(std::nullopt, start));
+  const auto isTaken = [&protocol] {
+    TWError error;
+    const auto found = TWResolveNames::withProtocol(protocol)->call(
+        {"bob"}, {}, true, "ActiveDirectory", "IdOnly", &error);
+    EXPECT_TRUE(found || error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+    return found.has_value();
+  };
+  // An unknown build counts as too old, so the shape is refused before any request is sent.
+  EXPECT_FALSE(isTaken());
+  EXPECT_THAT(host.requestedVersions(), IsEmpty());
+  // A call without a shape finds the build, which decides from then on.
+  ASSERT_TRUE(TWResolveNames::withProtocol(protocol)->call({"bob"}));
+  EXPECT_EQ(isTaken(), protocol->version()->build()->isGreaterThanOrEqualTo(TWBuild(14, 2)));
 }
 
 TEST_P(EveryServer, AnswersBothOperationsOrIsNotAsked) {
@@ -139,9 +177,48 @@
   }
 }
 
+/// The server of the first parameter, which names itself by the second, an internal tag.
+class EveryTag : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  const std::string& key = std::get<0>(GetParam());
+  const std::string& tag = std::get<1>(GetParam());
+  const TWVersion::Entry& entry = entryOf(key);
+  const Host host{hostNameOf(key + "-" + tag), Host::Scheme::http, optionsOf(key, tag)};
+};
+
+TEST_P(EveryTag, GivesWayToTheServersOwnVersion) {
+  ASSERT_TRUE(TWVersion::isInvalidVersionString(tag));
+  const auto protocol = host.protocol();
+  const auto version = protocol->version();
+  ASSERT_TRUE(version && version->build());
+  // Servers before Exchange 2010 send no version text at all; there the build tells the name.
+  EXPECT_EQ(version->apiVersion(), entry.apiVersion);
+  EXPECT_TRUE(TWResolveNames::withProtocol(protocol)->call({"bob"}));
+  // The probe and the call.
+  EXPECT_THAT(host.requestedVersions(), ElementsAre(entry.apiVersion, entry.apiVersion));
+}
+
 // Each instance is named after its version string.
 INSTANTIATE_TEST_SUITE_P(Versions, EveryServer, testing::ValuesIn(sandbox::sandboxVersions()),
                          [](const auto& tested) { return tested.param; });
+
+// The oldest version, the newest, and a name that no server knows.
+INSTANTIATE_TEST_SUITE_P(Versions, EveryStart,
+                         testing::Combine(testing::ValuesIn(sandbox::sandboxVersions()),
+                                          testing::Values("Exchange2007", "Exchange2016",
+                                                          "Exchange2031")),
+                         [](const auto& tested) {
+                           return std::get<0>(tested.param) + "_from_" + std::get<1>(tested.param);
+                         });
+
+// One tag for each beginning that marks an internal version.
+INSTANTIATE_TEST_SUITE_P(Versions, EveryTag,
+                         testing::Combine(testing::ValuesIn(sandbox::sandboxVersions()),
+                                          testing::Values("V2_1", "V2015_10_05", "V2016_01_06",
+                                                          "V2017_07_11")),
+                         [](const auto& tested) {
+                           return std::get<0>(tested.param) + "_as_" + std::get<1>(tested.param);
+                         });
 
 TEST(Versions, AnInternalTagIsNotSentBack) {
   sandbox::SandboxOptions options;
